Relaymap always searches every network in the list given with "-f". When one network of a long list fails, going on means repeating all the finished searches or cutting the list down by hand.

Please add a `--SkipFinished` option that leaves out networks whose path list is newer than both their word-tag and pair-tag files. The console should say for each network whether it is skipped or run, and why. If all are finished, the run should end with status 0. File times alone decide, and the help should say so. Runs without the option must stay as they are.

The command line accepts a list of networks through "-f", and `parseArguments` passes every entry it reads on to the run. No option in `kOptions` narrows that list. The program therefore has no notion of a network that is already done, and a second run over the same list searches all of it again.

That matters because one run covers many networks and they do not succeed or fail together. `run` returns 1 when any network failed, while the others still go through. After correcting the one bad input, the user has to choose between repeating every search and writing a shorter list by hand.

The existing outputs already carry the information that is needed. `FileLoop` puts a network's outputs in place only once that network went through, and a failed one leaves the earlier output as it was. A path list that is newer than both of its inputs therefore comes from a completed search over those inputs, not from a half-written file. Comparing file times is enough, and no extra marker file has to be kept.

What file times cannot tell is which seed, target or limits produced the list. The output name depends on the network alone, so a search with another seed leaves the same file behind. I could try to recover the settings from the path list or the log, but that would tie the front end to formats it does not own. I prefer to make the skipping strictly opt-in and to state in the help text that the settings are not compared.

The flag has to take effect in `parseArguments`, because the class has no member that could carry it to `run`, and the header stays as it is. The function already fills `files`, so shortening that vector is a natural fit. `run` then builds its loop from whatever remains, and no signature changes.

The position within `parseArguments` matters too. The check that reports "ERROR: The file list names no network" must come first, because an empty list is still a mistake and must still end with status 1. Only after it do I remove finished networks, so a vector emptied by the option is never confused with a list that named nothing.

That leaves `run` with a case it does not meet from the command line today: a good list with no network left in it. Calling the loop with an empty vector would probably return true, but I would rather not depend on that, nor announce "Relaymap: Processing Data Files." when there are none. An early return clears the log, as a console program does at the end of its run, and gives 0. I return from `run` instead of throwing `ProgramEnd` in `parseArguments`, since the endings documented for that function do not include this one.

The test itself is deliberately cautious. `lastWritten` accepts only a regular file whose time can be read, using the `std::error_code` overloads, so a missing file is an ordinary answer and not an exception. `isFinished` requires both inputs to be strictly older than the path list. Equal times keep the network in the run, because on a file system with coarse time stamps a tie does not show which file was written last. Every doubtful case thus costs a repeated search and never a skipped one.

A missing input needs no special treatment. If a network has a path list but its pair-tag file is gone, `isFinished` answers false with the reason that the file cannot be examined. The network stays in the vector and fails in the loop as it does without the option. Skipping it would hide a broken data set behind an old result.

I want the console to account for each network, because a silent skip is hard to trust, and so is a network that runs again for no apparent reason. `isFinished` therefore hands back its reason through an output parameter, much as `parseInt` hands back its number. `leaveOutFinished` prints one line per network and then a count. These lines go to `std::cout`, where the front end's other argument messages go.

Take a list with `north.wtg` and `south.wtg`, where north's path list is newer than both of its inputs and `south.ptg` was rewritten after south's path list. Today both networks are searched. With `--SkipFinished` the console shows "Network north: skipped, its path list is up to date." and "Network south: to be run, south.ptg is not older than its path list.", followed by "Networks to run: 1 of 2". Only south reaches the loop. If south is finished as well, the count reads "0 of 2" and the status is 0. Today's program given the same word treats it as an undeclared argument, warns that it is ignored, and searches both.

There is one side effect on the overwrite checks. `run` registers the input files of the networks in `files`, so a skipped network's inputs are no longer among them. That agrees with the rule in `FileLoop`, which protects files the run reads, and a skipped network is not read. A path list could only land on such a file through a link, which I accept for an option the user has to ask for.

The help text needs two additions: a usage line saying that the option goes with either form, and an entry describing the rule and its limit. I leave the existing help lines alone, since the comment above them says users know them word for word. Any test that compares the whole help output has to include the new lines. Networks entered interactively are unaffected, because the option is read only from the command line.

Tests should set file times explicitly and not rely on the clock. They should cover a newer path list, a path list with the same time as one input, an input newer than the path list, a missing path list and a missing input; only the first may be skipped. They should also check that the remaining networks keep their order, that a fully finished list gives 0 while a list naming no network still gives 1, and that without the option a finished network is searched again.

@@ -1,7 +1,9 @@
 #include "relaymap/cli/RelaymapCLI.h"
 
 #include <cfloat>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "log/ConsoleLog.h"
 #include "log/FileLoop.h"
@@ -19,6 +21,7 @@
     "Relaymap Help",
     "usage: 1. Relaymap -s seed -t target [-l 20] [-n 40] -f wtgList.txt",
     "       2. Relaymap -s seed --UseCentralWord [-l 20] [-n 40] -f wtgList.txt",
+    "       Either form takes --SkipFinished to go on with a list run before.",
     "",
     " --UseCentralWord : use the most central word in the network, ignore target",
     " -s seed          : use string 'seed' as the starting point for a search",
@@ -28,11 +31,17 @@
     " -n 40            : desired number of strings in the output;",
     "                    must be greater than 0; default is 40",
     " -f wtgList.txt   : file with a list of *.wtg data files",
+    " --SkipFinished   : leave out the networks whose path list is newer than",
+    "                    their *.wtg and *.ptg files; only file times count:",
+    "                    a path list made with another seed, target or limit",
+    "                    is taken for finished too",
     "",
 };
 
 const ArgumentTable::Declaration kOptions[] = {
-    {"-h", 0}, {"--help", 0}, {"--UseCentralWord", 0}, {"-s", 1}, {"-t", 1}, {"-l", 1}, {"-n", 1}, {"-f", 1},
+    {"-h", 0}, {"--help", 0}, {"--UseCentralWord", 0}, {"--SkipFinished", 0},
+    {"-s", 1}, {"-t", 1},     {"-l", 1},               {"-n", 1},
+    {"-f", 1},
 };
 
 [[noreturn]] void failWith(const std::string& option) {
@@ -60,6 +69,59 @@
   std::string baseName;
 };
 
+// Sets `time` to the file's last write. False when the path names no regular
+// file or its time cannot be read.
+bool lastWritten(const std::string& path, std::filesystem::file_time_type& time) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  time = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// Whether the network's path list is newer than both files it is made from.
+// A path list takes its place only once its network went through, so a newer
+// one is a finished one. False, with `reason` saying why, in every doubtful
+// case (equal times, a file that cannot be examined): a search too many does
+// no harm, a search left out does.
+bool isFinished(const NetworkFiles& network, std::string& reason) {
+  std::filesystem::file_time_type listed;
+  if (!lastWritten(network.pathList(), listed)) {
+    reason = "it has no path list";
+    return false;
+  }
+  for (const std::string& input : {network.wtg(), network.ptg()}) {
+    std::filesystem::file_time_type changed;
+    if (!lastWritten(input, changed)) {
+      reason = input + " cannot be examined";
+      return false;
+    }
+    if (changed >= listed) {
+      reason = input + " is not older than its path list";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the finished networks out of `files`; the others keep their order.
+// The console names every network with what becomes of it.
+void leaveOutFinished(std::vector<std::string>& files) {
+  std::vector<std::string> unfinished;
+  for (const std::string& entry : files) {
+    const NetworkFiles network(entry);
+    std::string reason;
+    std::cout << "Network " << network.baseName << ": ";
+    if (isFinished(network, reason)) {
+      std::cout << "skipped, its path list is up to date.\n";
+    } else {
+      std::cout << "to be run, " << reason << ".\n";
+      unfinished.push_back(entry);
+    }
+  }
+  std::cout << "Networks to run: " << unfinished.size() << " of " << files.size() << std::endl;
+  files.swap(unfinished);
+}
+
 // A whole number above 0, or a failure of the option.
 int positiveNumber(const ArgumentTable& table, const std::string& name) {
   std::string word;
@@ -81,6 +143,12 @@
     interactive(files);
   } else {
     parseArguments(files, argc, argv);
+  }
+  // With "--SkipFinished" every network of the list may be finished already:
+  // nothing is left to do, and the run ends well.
+  if (files.empty()) {
+    Log::getInstance().clear();
+    return 0;
   }
   CORVANE_LOG(LOG_PROGRESS, "Relaymap: Processing Data Files.");
 
@@ -159,6 +227,9 @@
   }
   if (files.empty()) failWithList("ERROR: The file list names no network");
   listFile = word;
+
+  // Only now: a list of finished networks is not a list that names none.
+  if (table.isSet("--SkipFinished")) leaveOutFinished(files);
 }
 
 std::string RelaymapCLI::argumentErrorText(const std::string& option) {
